NSTask.h documents two ways to signal a child that the tests never call: interrupt and signalProcessAndGroup. It also says that terminate, interrupt and waitUntilExit do nothing before launch, because a time-out on the main thread may fire before a worker has launched the task. A regression in either would go unnoticed. Please cover these promises: calls before launch, both group calls after a launch that raised, interrupt and signalProcessAndGroup after the child is reaped, and both on a running child. The existing checks stay as they are, and NSTask itself must not change.

NSTask has four calls that send a signal: terminate, interrupt, terminateProcessGroup and signalProcessAndGroup. In ATaskLaunchesOnce, the part that runs after the reap calls terminate and then expects terminateProcessGroup(SIGKILL) to answer false. It says nothing about interrupt or signalProcessAndGroup, although its comment states the rule for signals in general: nothing is signalled any more, because the number may belong to someone else by now. The same reasoning applies to the two calls that are missing there.

The state before launch matters most to a real caller. The header says that terminate, interrupt and waitUntilExit do nothing at that point, whereas the platform raises for the signals, and it gives the reason: a time-out on the main thread may fire before a worker has launched the task. A change that made these calls raise, block or be remembered until launch would break that arrangement. I therefore want one test that makes all the early calls and then launches the same task.

For that test I use a shell that runs exit 7. Before launch, terminate and interrupt return nothing, both group calls must answer false, waitUntilExit must return, isRunning is false and processIdentifier is 0. After launch and the wait, the status must be 7 with NSTaskTerminationReasonExit. I choose 7 rather than 0 so that a default value cannot pass for a real exit code. If an early SIGTERM were kept and delivered later, the result could be 15 with the uncaught-signal reason, and the test would fail.

A launch that raised is a second state without a child. For a path such as the missing file in UnlaunchablePathsRaiseInTheLaunchingThread, the present checks find isRunning false, processIdentifier 0 and an exception from terminationStatus. They do not ask what a signal does then. This is worth pinning because kill treats a pid of 0 as the caller's own process group, so a stale 0 used as a target would hit the test process and its neighbours. With the new checks, terminateProcessGroup(SIGKILL) and signalProcessAndGroup(SIGKILL) must both answer false for every path in that loop.

After the reap, I add interrupt and signalProcessAndGroup(SIGKILL) next to the existing calls. The child there is /bin/true, which leaves nothing behind in its group, so false is the only right answer from the group call. The status check that follows already expects 0, and it now also shows that a late interrupt does not disturb the recorded result. The present comment remains true for the longer list of calls.

For a running child, interrupt has to be told apart from terminate. A plain sleep that ends with SIGINT would do, but a script that ignores SIGTERM makes the difference clearer. The shell sets trap '' TERM, prints ready and then execs a sleep of 30 seconds, and an ignored signal stays ignored across exec. The test reads ready first, so the trap is certainly in place, then calls terminate followed by interrupt. The expected status is SIGINT, which is 2, with the uncaught-signal reason. If interrupt sent SIGTERM by mistake, the child would sleep to its end and report 0.

I considered a script that traps INT, cleans up and exits with its own code. I decided against it because the moment at which a shell runs a trap while it waits for another program differs between shells, and a signal that arrives just before the wait can be delayed. Ending the child by the default action avoids that timing question altogether.

signalProcessAndGroup must be seen to reach both targets. The obvious test sends SIGKILL to a shell with a background job and expects both to die. That has a weak point: if the implementation signals the child first, the child may be reaped before the group is signalled, and GroupSignalReachesWhatOutlivesTheLeader skips on kernels older than 6.9 for exactly that situation. I do not want a test whose outcome depends on that order.

So I use one shell and two signals. The shell starts a sleep in the background, ignores SIGTERM from then on, prints the job's pid, waits for the job and then execs a second sleep. The first call sends SIGTERM: the job started before the trap, so it dies, while the shell survives and isRunning stays true. The second call sends SIGKILL and must end the child itself, giving status 9 with the uncaught-signal reason. The group's leader is alive throughout the first call, so the order of the two deliveries does not matter.

This does not exercise a child that has moved to another group, since a group leader cannot simply call setsid and a script for it would be fragile. The new tests synchronise through readLine and deadWithin instead of fixed pauses, and they need only /bin/sh and a sleep program. They call only what NSTask.h already declares, so no other file has to change.

@@ -274,6 +274,27 @@
     EXPECT_EQ(g_handled.load(), 0);
 }
 
+TEST(NSTaskTest, SignalsAndWaitBeforeLaunchDoNothing)
+{
+    // A time-out may fire before the worker has launched the task: there is
+    // no child to signal or wait for, and the launch that follows is a normal one.
+    auto task = CFRef<NSTask*>::adopt(new NSTask);
+    task->setLaunchPath("/bin/sh"_ns);
+    task->setArguments(strings({"-c", "exit 7"}));
+    task->terminate();
+    task->interrupt();
+    EXPECT_FALSE(task->terminateProcessGroup(SIGTERM));
+    EXPECT_FALSE(task->signalProcessAndGroup(SIGTERM));
+    task->waitUntilExit();
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->processIdentifier(), 0);
+
+    task->launch();
+    task->waitUntilExit();
+    EXPECT_EQ(task->terminationStatus(), 7);
+    EXPECT_EQ(task->terminationReason(), NSTaskTerminationReasonExit);
+}
+
 TEST(NSTaskTest, UnlaunchablePathsRaiseInTheLaunchingThread)
 {
     std::string folder = TestEnvironment::makeTemporaryFolder("bad");
@@ -298,6 +319,8 @@
         EXPECT_FALSE(task->isRunning());
         EXPECT_EQ(task->processIdentifier(), 0);
         EXPECT_THROW(task->terminationStatus(), NSException) << "never launched";
+        EXPECT_FALSE(task->terminateProcessGroup(SIGKILL)) << "no group to signal";
+        EXPECT_FALSE(task->signalProcessAndGroup(SIGKILL)) << "no child to signal";
     }
 }
 
@@ -313,7 +336,9 @@
     EXPECT_EQ(task->terminationStatus(), 0);
     // After the reap, nothing is signalled any more: the number may belong to someone else by now.
     task->terminate();
+    task->interrupt();
     EXPECT_FALSE(task->terminateProcessGroup(SIGKILL));
+    EXPECT_FALSE(task->signalProcessAndGroup(SIGKILL));
     EXPECT_EQ(task->terminationStatus(), 0);
 }
 
@@ -393,6 +418,23 @@
     EXPECT_TRUE(reapedWithin(slow->processIdentifier(), std::chrono::milliseconds(0)));
 }
 
+TEST(NSTaskTest, InterruptEndsAChildThatIgnoresTerminate)
+{
+    // "ready" tells that the trap is set; the sleep keeps SIGTERM ignored.
+    auto task = CFRef<NSTask*>::adopt(new NSTask);
+    task->setLaunchPath("/bin/sh"_ns);
+    task->setArguments(strings({"-c", "trap '' TERM; echo ready; exec /bin/sleep 30"}));
+    NSPipe* pipe = NSPipe::pipe();
+    task->setStandardOutput(pipe);
+    task->launch();
+    EXPECT_EQ(readLine(pipe->fileHandleForReading()), "ready\n");
+    task->terminate();
+    task->interrupt();
+    task->waitUntilExit();
+    EXPECT_EQ(task->terminationStatus(), SIGINT);
+    EXPECT_EQ(task->terminationReason(), NSTaskTerminationReasonUncaughtSignal);
+}
+
 TEST(NSTaskTest, IgnoredTerminateThenGroupKillLeavesNoZombie)
 {
     auto* task = new NSTask;
@@ -413,6 +455,29 @@
     task->release();   // nobody waits: the reaper must collect it
     EXPECT_TRUE(reapedWithin(leader, std::chrono::seconds(10)));
     EXPECT_TRUE(deadWithin(grandchild, std::chrono::seconds(10))) << "the group kill reaches the grandchild";
+}
+
+TEST(NSTaskTest, SignalToProcessAndGroupReachesBoth)
+{
+    // The shell ignores SIGTERM, its background job does not: the first
+    // signal ends the job alone, the second the child itself.
+    auto task = CFRef<NSTask*>::adopt(new NSTask);
+    task->setLaunchPath("/bin/sh"_ns);
+    task->setArguments(strings({"-c", "/bin/sleep 30 & trap '' TERM; echo $!; wait; exec /bin/sleep 30"}));
+    NSPipe* pipe = NSPipe::pipe();
+    task->setStandardOutput(pipe);
+    task->launch();
+    pid_t job = std::atoi(readLine(pipe->fileHandleForReading()).c_str());
+    ASSERT_GT(job, 0);
+
+    EXPECT_TRUE(task->signalProcessAndGroup(SIGTERM));
+    EXPECT_TRUE(deadWithin(job, std::chrono::seconds(10))) << "the signal reaches the group";
+    EXPECT_TRUE(task->isRunning()) << "the child ignores SIGTERM";
+
+    EXPECT_TRUE(task->signalProcessAndGroup(SIGKILL));
+    task->waitUntilExit();
+    EXPECT_EQ(task->terminationStatus(), SIGKILL);
+    EXPECT_EQ(task->terminationReason(), NSTaskTerminationReasonUncaughtSignal);
 }
 
 TEST(NSTaskTest, GroupSignalReachesWhatOutlivesTheLeader)
